The worker loop keeps the voice's start time, the cached owner verdict and the time of the next owner check as loose locals beside its polling and alerting code, so the rules that tie them together are hard to follow. It also stores the duration of every owner check until the worker stops, only to log an average and a maximum. Give voice tracking a place of its own, apart from the loop, and keep its memory use constant however long the recording runs. Owner verdicts, recheck times, alert latency and log texts must stay exactly as they are.

worker_loop declares, just before its loop, five pieces of state that belong to one topic: owner_state, next_check with voice_started, voice_present and durations. They sit right after ring and offset, which serve a different job, namely reading the microphone. Nothing in the declarations says which of them depend on each other. A reader has to go through the whole loop body to find out.

The dependencies are real. next_check only means something once owner_state holds a value, because the check runs when owner_state is empty or now has reached next_check. voice_started only means something after voice_present has gone from false to true. The latency line further down reads voice_started and relies on that. These are rules about a small state machine, yet they are spread over a nested if inside a loop that also polls, locks and notifies.

The second weakness is durations. Each owner check appends one uint64_t, and the vector is read only after the loop ends, to compute a sum and a maximum. With steady speech that is not the owner's, a check runs every 2000 ms, so an hour gives up to 1800 entries, or 14400 bytes. That is not much memory, but it grows with the recording for no benefit, since a count, a sum and a maximum can be maintained as the checks happen.

I therefore move the topic into a class, VoiceTracker, in the unnamed namespace next to kind_text. It takes the embedder, the owner's embedding and the clock once, and the loop calls update() on each tick that gets as far as measuring levels. update() returns whether the owner is talking, which is the single value that the noise test and the core need from all this. started() gives the latency line its onset, and times() gives the closing log its totals.

Inside the class I split the slow part from the cheap part. update() decides whether there is a voice, notes the onset and asks whether the cached verdict is still usable. check() runs the embedding, compares it with the owner's and sets the next check time. With that split, the condition that guards an expensive model call stands on one line of its own instead of between the onset bookkeeping and the embedding code.

I consider two lighter alternatives. A lambda inside worker_loop would shorten the body, but it would capture the same loose locals and leave their dependencies just as implicit. A free function would need the verdict, the next check time, the onset, the presence flag and the timings as in-out parameters, which is the same coupling with more typing. A class with private members is the form that actually stops the rest of the loop from changing this state by accident.

The class stays private to this source file. The header declares worker_loop and WorkerParams, and the tests run worker_loop on a thread of its own, so neither the signature nor the parameter struct should change. The tracker holds references to p.embed, p.owner_embedding and clock. This is safe because p is a by-value parameter and the tracker is a local of the same function, so the tracker is destroyed before p.

The verdict must follow the same timeline as today. Suppose a voice is first heard at now = 10000 and the embedding matches the owner. The present code sets next_check to 13000 and owner_state to true, and ticks before 13000 reuse the verdict. Under the new code, check() sets next_check_ to 13000 and owner_ to true, and update() returns true without another embedding until now reaches 13000. A mismatch at 10000 gives 12000 in both versions.

A pause in speech is the case that is easiest to break. Take the same match at 10000, silence at 11000 and a voice again at 11500. Today voice_present falls to false at 11000, voice_started becomes 11500 and the cached true is reused, since 11500 is below 13000. In the tracker, the silent tick only clears present_ and returns false, while owner_ and next_check_ are left alone. started() then gives 11500, and no second embedding runs, so a muted alert's latency is still measured from the newer onset.

A failed embedding has to stay quiet. Today owner stays false when emb is not ok, the failure is logged, and the false verdict is cached for the shorter interval. check() keeps that order: it starts from false, logs the chain, and then sets the next check 2000 ms ahead. The failed attempt also still counts in the timings, because the duration is recorded whether or not the embedding succeeded.

For the totals I add EmbedTimes with count, sum and longest. Suppose three checks take 40, 60 and 50 ms. The present code keeps three entries and at the end computes a sum of 150, an average of 50 and a maximum of 60. The new code holds count 3, sum 150 and longest 60, and the closing line prints the same 3, 50 and 60. With no checks, count is 0 and the branch that avoids the division is still taken.

The average remains an integer division of the same two numbers, so its rounding does not change either. I leave both closing texts word for word as they are, since the text is the only trace the totals leave and somebody may well search logs for it. The same goes for the owner check line with its cosine and its duration, which moves into check() unchanged.

One small thing goes along with this. The code relies on std::max and std::min, and the new class does too, while the includes at the top name only cmath from the standard library. I add the algorithm header so that the class does not depend on some other header pulling it in. The embedding span becomes ring.last(n), which covers the same newest n samples as the pointer arithmetic it replaces.

A test of this should go through worker_loop with a manual clock, a reader that supplies loud samples and an embedder that counts its calls. It should pin down that a match is not embedded again before 3000 ms have passed and a mismatch not before 2000 ms, and that a short silence does not trigger an extra embedding. A failing embedder with a muted reading should produce no alert. These expectations hold for the present loop as well, which makes them a fair check that the move changes no behaviour.

@@ -8,6 +8,7 @@
  */
 #include "awareness/mute_guard.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/diagnostics.hpp"
@@ -23,6 +24,71 @@
 uint64_t sat_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 const char* kind_text(GuardDecision d) { return d == GuardDecision::MutedTalk ? "muted_talk" : "unmuted_noise"; }
+
+// Running totals of the embedding times, so that a long recording needs no more memory than a
+// short one.
+struct EmbedTimes {
+  uint64_t count = 0, sum = 0, longest = 0;
+  void add(uint64_t ms) {
+    ++count;
+    sum += ms;
+    longest = std::max(longest, ms);
+  }
+};
+
+// Follows the voice on the microphone from tick to tick: when the current stretch of it began and
+// whether it is the owner's. Keeps references only, so what it is built from must outlive it.
+class VoiceTracker {
+ public:
+  VoiceTracker(const Embedder& embed, const std::vector<float>& owner_embedding, Clock& clock)
+      : embed_(embed), owner_embedding_(owner_embedding), clock_(clock) {}
+
+  // Takes the ring and its levels at this tick; true when the owner is talking.
+  bool update(uint64_t now, std::span<const float> ring, const WindowStats& stats) {
+    if (stats.frames != kWindowFrames || stats.loud < 5) {
+      present_ = false;
+      return false;
+    }
+    if (!present_) started_ = now;
+    present_ = true;
+    // The verdict is reused between checks, even across a pause in speech: an owner match at
+    // 10000 holds until 13000, a mismatch until 12000.
+    if (!owner_ || now >= next_check_) check(now, ring);
+    return *owner_;
+  }
+
+  // The tick where the latest stretch of voice began.
+  uint64_t started() const { return started_; }
+  const EmbedTimes& times() const { return times_; }
+
+ private:
+  void check(uint64_t now, std::span<const float> ring) {
+    int64_t t0 = clock_.mono_ms();
+    auto emb = embed_(ring.last(std::min(ring.size(), kOwnerSamples)));
+    uint64_t took = static_cast<uint64_t>(std::max<int64_t>(0, clock_.mono_ms() - t0));
+    bool owner = false;
+    // A failed embedding leaves owner false and is cached like a mismatch, so it cannot raise a
+    // muted alert.
+    if (!emb.ok()) {
+      log("[mute-guard] ", "embed failed (fail-quiet): {}", emb.error().chain());
+    } else {
+      float cos = diarizer::cosine_sim(*emb, owner_embedding_);
+      owner = cos >= kOwnerBar;
+      log("[mute-guard] ", "owner check: cos={:.4f} -> {} ({}ms)", cos, owner ? "OWNER" : "not owner", took);
+    }
+    times_.add(took);
+    next_check_ = now + (owner ? kOwnerRecheckMs : kOtherRecheckMs);
+    owner_ = owner;
+  }
+
+  const Embedder& embed_;
+  const std::vector<float>& owner_embedding_;
+  Clock& clock_;
+  std::optional<bool> owner_;  // none before the first check
+  uint64_t next_check_ = 0, started_ = 0;
+  bool present_ = false;
+  EmbedTimes times_;
+};
 }  // namespace
 
 WindowStats analyze_window(std::span<const float> samples) {
@@ -144,10 +210,7 @@
   uint64_t seen_meetings = p.watcher->meetings_detected.load();
   std::vector<float> ring;
   uint64_t offset = 0;
-  std::optional<bool> owner_state;
-  uint64_t next_check = 0, voice_started = 0;
-  bool voice_present = false;
-  std::vector<uint64_t> durations;
+  VoiceTracker voice(p.embed, p.owner_embedding, clock);
 
   for (;;) {
     bool stopped = false;
@@ -185,39 +248,7 @@
     if (ring.size() > kRingMax) ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(kRingMax));
 
     WindowStats stats = analyze_window(ring);
-    bool voice = stats.frames == kWindowFrames && stats.loud >= 5;
-    bool owner_talking = false;
-    if (voice) {
-      if (!voice_present) voice_started = now;
-      // The embedding result is reused between checks, even across a pause in speech: an owner
-      // match at 10000 holds until 13000, a mismatch until 12000.
-      if (!owner_state || now >= next_check) {
-        size_t n = std::min(ring.size(), kOwnerSamples);
-        std::span<const float> chunk(ring.data() + ring.size() - n, n);
-        int64_t t0 = clock.mono_ms();
-        auto emb = p.embed(chunk);
-        uint64_t took = static_cast<uint64_t>(std::max<int64_t>(0, clock.mono_ms() - t0));
-        bool owner = false;
-        // A failed embedding leaves owner false and is cached like a mismatch, so it cannot raise
-        // a muted alert.
-        if (!emb.ok()) {
-          log("[mute-guard] ", "embed failed (fail-quiet): {}", emb.error().chain());
-        } else {
-          float cos = diarizer::cosine_sim(*emb, p.owner_embedding);
-          owner = cos >= kOwnerBar;
-          log("[mute-guard] ", "owner check: cos={:.4f} -> {} ({}ms)", cos, owner ? "OWNER" : "not owner", took);
-        }
-        durations.push_back(took);
-        next_check = now + (owner ? kOwnerRecheckMs : kOtherRecheckMs);
-        owner_state = owner;
-        owner_talking = owner;
-      } else {
-        owner_talking = *owner_state;
-      }
-      voice_present = true;
-    } else {
-      voice_present = false;
-    }
+    bool owner_talking = voice.update(now, ring, stats);
 
     auto reading = p.watcher->fresh_mute(now);
     uint8_t state = !reading ? kUnknown : reading->muted ? kMuted : kUnmuted;
@@ -250,7 +281,7 @@
     std::string app_name =
         active && *active != meeting_watcher::MeetingApp::None ? meeting_watcher::app_display_name(*active) : "your meeting app";
     // Measured from the tick where the current stretch of voice began; noise alerts report 0.
-    uint64_t latency = want_muted ? sat_sub(now, voice_started) : 0;
+    uint64_t latency = want_muted ? sat_sub(now, voice.started()) : 0;
     std::string title = want_muted ? "You're on mute" : "You're unmuted";
     std::string body = want_muted
                            ? fmt::format("You're talking, but {} has you muted.", app_name)
@@ -269,16 +300,12 @@
   }
 
   // Keeps the average below from dividing by zero.
-  if (durations.empty()) {
+  const EmbedTimes& times = voice.times();
+  if (times.count == 0) {
     log("[mute-guard] ", "worker stopped (no owner checks ran)");
   } else {
-    uint64_t sum = 0, max = 0;
-    for (uint64_t d : durations) {
-      sum += d;
-      max = std::max(max, d);
-    }
-    log("[mute-guard] ", "worker stopped ({} owner checks, embed avg {}ms max {}ms)", durations.size(),
-        sum / durations.size(), max);
+    log("[mute-guard] ", "worker stopped ({} owner checks, embed avg {}ms max {}ms)", times.count,
+        times.sum / times.count, times.longest);
   }
 }
 
